The documented MaxLength contract counts UTF-16 units and promises that typed and pasted text is never cut inside a character. The edit tests exercise the limit with plain digits, where each character is one unit, so a split emoji would go unnoticed. Please cover emoji at the limit, both typed and pasted, for limits that fit the whole text and limits that fall inside a character.

TEdit documents MaxLength as a count of UTF-16 units: a character beyond U+FFFF counts twice, and typed or pasted text is cut to the limit but never inside a character. The checks that end the present limit test work with digits, such as typing "4567" after "90123" to get "901234567". Every digit is exactly one unit, so units and characters cannot be told apart there, and a limit can never fall in the middle of a character. An edit that kept the first half of a surrogate pair would still satisfy those checks.

I want a small table with a limit, the text entered and the text expected to remain. The same expectation should hold whether the text is typed, pasted with Ctrl+V or pasted by a WM_PASTE message, so each row goes through all three. One table is better than a separate typing test and pasting test, because the contract makes no distinction between them and two tables could drift apart. A small Paste helper beside Text() in the fixture puts the text on the clipboard and sends code 0x16 through Type. It takes a std::u16string, as Type does, so a row needs only one literal. The conversion to std::wstring is unit for unit, since wchar_t is 16 bits on Windows.

Typing needs one piece of preparation. The form's own key handler keeps digits but drops an emoji, so an empty result would prove nothing about the limit. The test therefore gives Edit1 an OnKeyPress that leaves every key alone. Pasted characters do not pass through that handler, but the Ctrl+V key itself does, and the replacement lets it through as well.

Take "12😀", which is four units long. With a limit of 3, the third unit would be the high surrogate, so the text must end as "12". With a limit of 4, the whole text fits and must stay "12😀". The present checks enter neither of these, so they say nothing about either outcome. A lone "😀" with a limit of 1 must leave the edit empty, and with a limit of 2 it must stay. Two emoji with a limit of 3 must leave one, which shows that a spare unit is not filled with half of the next character.

The edit is cleared before each way of entering the text, so every result starts from an empty field and the limit alone decides what remains. The limit is set after the first Clear, which avoids depending on what lowering it does to text already present. A trace with the limit and the number of units entered, together with the expected text and the words typed, Ctrl+V and WM_PASTE on the checks, makes a failure point to its row and route. The expected values follow from the documented contract, so the control itself should need no change.

@@ -38,6 +38,11 @@
         for (char16_t c : chars) {
             SendMessageW(edit, WM_CHAR, WPARAM(c), 1);
         }
+    }
+    // Ctrl+V as the system delivers it, with `text` on the clipboard.
+    void Paste(const std::u16string& text) {
+        SetClipboardText(std::wstring(text.begin(), text.end()));
+        Type(u"\x16");
     }
     std::string Text() const { return form->Edit1->Text(); }
 
@@ -212,6 +217,35 @@
     EXPECT_EQ(Text(), "901234567");
 }
 
+struct LimitCase {
+    int max_length;
+    std::u16string entered;
+    std::string text;
+};
+
+// The limit counts UTF-16 units, so an emoji takes two of them: it goes in whole or not at all,
+// however it is entered.
+TEST_F(EditKeys, MaxLengthNeverSplitsACharacter) {
+    // The form's own handler would drop a typed emoji, so this one keeps every key.
+    form->Edit1->OnKeyPress = [](TObject*, char32_t&) {};
+    for (const LimitCase& c :
+         {LimitCase{1, u"😀", ""}, LimitCase{2, u"😀", "😀"}, LimitCase{3, u"12😀", "12"},
+          LimitCase{4, u"12😀", "12😀"}, LimitCase{3, u"😀😀", "😀"}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.entered.size() << " units, limit " << c.max_length);
+        form->Edit1->Clear();
+        form->Edit1->SetMaxLength(c.max_length);
+        Type(c.entered);
+        EXPECT_EQ(Text(), c.text) << "typed";
+        form->Edit1->Clear();
+        Paste(c.entered);
+        EXPECT_EQ(Text(), c.text) << "Ctrl+V";
+        form->Edit1->Clear();
+        SendMessageW(edit, WM_PASTE, 0, 0);
+        EXPECT_EQ(Text(), c.text) << "WM_PASTE";
+    }
+}
+
 // Digits are typed because the form's own handler would keep them, so an empty text shows that the
 // exception dropped them. Each key gives its own report, which means the first exception does not
 // stop the second key from being handled.
